Several rules in the entry input code are tangled into the functions that act on them. `keyPressEvent` decides what counts as a typed character and runs the filter over a multi-character event between its accept and insert steps. `place` works out the font size in the middle of positioning fields and spells out the same font request twice. `show` and `setBackground` state the same field number limit in two opposite forms. We want each of these rules stated once and apart from the widget handling, so they are easier to read and change safely. Behaviour must stay exactly as it is.

The printable branch of `keyPressEvent` does three jobs at once. It works out whether the event types a character, it runs the characters through `EntryKeyAccepted` while building up a local copy of the text, and it decides what happens to the event. The refusal is a `return` inside the character loop, so to see that a refused key is accepted but not inserted, a reader has to link that `return` with the `event->accept()` above the loop. The logic is correct, but it is harder to follow than it needs to be.

`place` has a similar problem. Its job is to position the fields, but before the loop over them it carries a small search for a font size, with a mutable `points`, a mutable `font` and two copies of the `fonts::toQFont("Courier New", ..., true)` request. Someone who changes the family or the weight has to change both copies. If only one is changed, the fields show one font at the starting size and another once the size has been reduced, and that appears only on screens where the reduction happens.

The third case is small. `show` leaves early when `k < 1 || k > kMaxEntryFields`, while `setBackground` acts when `k >= 1 && k <= kMaxEntryFields`. These are the same rule and its negation, and a reader has to negate one of them mentally to confirm that they agree.

The unnamed namespace already has a model for the solution: `editsText` is a plain predicate on a `QKeyEvent` that the handler consults. I put `typesCharacter`, `filterKeeps`, `entryFont` and `isFieldNumber` beside it. None of them needs access to a widget's private state, so free functions are enough. Private member functions would also work, but they would have to be declared in the header, and these details are of no interest to the code that uses the fields. Routing `show` through the public `setBackground` would not help with the range check, because `show` still has to test `k` before it calls `setBytes`.

In the handler the order of the tests matters, and I keep it. `open` is still computed before the character test, so `takesInput` is called at the same point as today. For a character key, `event->accept()` still comes first, so a refused letter does not travel to the parent. The condition `open && !isReadOnly() && filterKeeps(bytes(), event->text())` then short-circuits, so the text is converted and filtered only when the field is open and writable. That matches the present early return. When any part is false, the function returns without calling the base class.

`filterKeeps` takes the field's text by value, because it appends each accepted byte before it tests the next one. Take an event carrying "12" in a field that holds "4". Today the loop tests 1 against "4" and 2 against "41", and the base class inserts both if neither is refused. With the helper the same two tests run on its own copy, it returns true, and the base class gets the event. If the event carries a character with no cp1251 byte after the 1, `unicodeToCp1251` gives a negative value. Today the handler returns from inside the loop; in the new form the helper returns false. In both cases the field keeps "4".

For the font I write the search as one loop with one `toQFont` call: build the font at `points`, return it if the size is already at or below `kSmallestEntryFont` or the height fits, and otherwise go down one point. The stop condition is the exact negation of the present `while` condition. With a factor of 2 and a field 40 high, the present code starts at 38 points and steps down while the height is greater than 36 and the size is above 8. The new loop starts at 38, returns the first font whose height is at most 36, and returns the font at 8 points if none fits earlier. A starting size of 8 or less is used as it is in both forms, so a small scale factor does not enlarge the letters.

`isFieldNumber` keeps both bounds inclusive. With `k` equal to 0 or to `kMaxEntryFields + 1`, `show` and `setBackground` do nothing today and still do nothing. With `k` equal to 1 or to `kMaxEntryFields`, both act as before.

The comments have to move with the rules they explain. The reason for leaving out Ctrl and Alt combinations belongs with `typesCharacter`, the "12" after "4" example with `filterKeeps`, and the 38 point example with `entryFont`. I word the last one in terms of the starting size, because the helper knows nothing of scale factors. The comment in `place` about following the horizontal scale stays there, since that is where the starting size is computed.

No result should change, so existing tests have to pass untouched. If I were to pin anything down, it would be that a multi-character event with one refused character leaves the text alone and is still accepted, that a closed or read-only field swallows a letter, and that the font chosen for a low field fits its height or stops at 8 points. Calls to `show` and `setBackground` with numbers just outside the range are also worth a check.

@@ -39,6 +39,40 @@
            event.matches(QKeySequence::DeleteStartOfWord);
 }
 
+// Ctrl and Alt combinations are left out, so that shortcuts such as copying reach the base class.
+bool typesCharacter(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// One event may carry several characters, and each is tested against the text with the earlier
+// ones added: "12" typed after "4" tests 1 against "4" and 2 against "41". One refusal drops them
+// all.
+bool filterKeeps(std::string field, const QString& typed) {
+    for (const char32_t c : typed.toStdU32String()) {
+        const int byte = unicodeToCp1251(c);
+        if (byte < 0 || !EntryKeyAccepted(field, static_cast<std::uint8_t>(byte))) return false;
+        field += static_cast<char>(byte);
+    }
+    return true;
+}
+
+// From 38 points in a field 40 high, which leaves 36 for the letters, the size drops a point at a
+// time until they fit or 8 is reached.
+QFont entryFont(int points, int fieldHeight) {
+    for (;; --points) {
+        const QFont font = fonts::toQFont("Courier New", points, true);
+        if (points <= kSmallestEntryFont ||
+            QFontMetrics(font).height() <= fieldHeight - kEntryFrame)
+            return font;
+    }
+}
+
+bool isFieldNumber(int k) {
+    return k >= 1 && k <= kMaxEntryFields;
+}
+
 } // namespace
 
 EntryField::EntryField(QWidget* parent) : QLineEdit(parent) {
@@ -77,26 +111,12 @@
     }
     // A field without a takesInput function counts as open.
     const bool open = !takesInput || takesInput();
-    const QString typed = event->text();
-    // Ctrl and Alt combinations are left out, so that shortcuts such as copying reach the base
-    // class.
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (printable) {
+    if (typesCharacter(*event)) {
         // Accepted before the tests, so a refused letter ends here and does not travel to the
         // parent.
         event->accept();
-        if (!open || isReadOnly()) return;
-        std::string field = bytes();
-        // One event may carry several characters, and each is tested against the text with the
-        // earlier ones added: "12" typed after "4" tests 1 against "4" and 2 against "41". One
-        // refusal drops them all.
-        for (const char32_t c : typed.toStdU32String()) {
-            const int byte = unicodeToCp1251(c);
-            if (byte < 0 || !EntryKeyAccepted(field, static_cast<std::uint8_t>(byte))) return;
-            field += static_cast<char>(byte);
-        }
-        QLineEdit::keyPressEvent(event);
+        if (open && !isReadOnly() && filterKeeps(bytes(), event->text()))
+            QLineEdit::keyPressEvent(event);
         return;
     }
     // Only changes are blocked while the task takes no input; moving the cursor and selecting
@@ -147,12 +167,7 @@
     m_count = std::clamp(n, 0, kMaxEntryFields);
     // The size follows the horizontal scale; where the screen scales less in height, the letters
     // are kept within the field's height.
-    int points = nearest(kEntryFontSize * g.entryFontFactor);
-    QFont font = fonts::toQFont("Courier New", points, true);
-    // A factor of 2 starts at 38 points; a field 40 high leaves 36 for the letters, and the size
-    // drops a point at a time until they fit or 8 is reached.
-    while (points > kSmallestEntryFont && QFontMetrics(font).height() > g.entryHeight - kEntryFrame)
-        font = fonts::toQFont("Courier New", --points, true);
+    const QFont font = entryFont(nearest(kEntryFontSize * g.entryFontFactor), g.entryHeight);
     for (int k = 1; k <= m_count; ++k) {
         EntryField& f = field(k);
         const QRect caption = layout.window(k);
@@ -173,13 +188,13 @@
 }
 
 void EntryInput::show(int k, const std::string& text, Rgb background) {
-    if (k < 1 || k > kMaxEntryFields) return;
+    if (!isFieldNumber(k)) return;
     field(k).setBytes(text);
     field(k).setBackground(background);
 }
 
 void EntryInput::setBackground(int k, Rgb background) {
-    if (k >= 1 && k <= kMaxEntryFields) field(k).setBackground(background);
+    if (isFieldNumber(k)) field(k).setBackground(background);
 }
 
 // Covers the fields that are not placed as well, so the state holds for a later place until reset
